The long-form affidavit benchmarks report two totals: building pages 1 to 8 together, and building plus saving them as PDF. When either number grows, nothing tells us which printed page became slower, or whether the PDF writer is to blame, because the PDF benchmark times building and writing together. Please add a timing for each of the pages 1 to 8 built on its own, and a timing for writing the finished eight-page document without building it. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Build` takes no arguments and always calls `PrintLongFinDec(run, 1, 8)`. `BM_BuildLongFinDecPages` therefore times all eight pages as one number, and a slowdown on one page shows up only as a slightly larger total. `BM_LongFinDecPagesToPdf` calls `SaveDocumentAsPdf(form.Build(), path)` inside its timed loop, so its number is the build and the write together.

One could subtract the first total from the second to estimate the write, but that is a difference between two separate noisy measurements. It also gives no help with the pages. Both gaps can be closed with what the program already offers: `PrintLongFinDec` takes a first and a last page, and `SaveDocumentAsPdf` takes a `const Document&`, so one finished document can be saved again and again.

For the pages, I give `Build` a `fromPage` and a `toPage` that default to 1 and 8. The two existing benchmarks keep calling `form.Build()` and so still print the same range. A new benchmark, `BM_BuildOneLongFinDecPage`, takes the page number as its argument and is registered with `DenseRange` over the same two bounds. For argument 3, the present code has no way to ask for page 3 alone, since any call prints 1 to 8; the new code calls `PrintLongFinDec(run, 3, 3)`. I prefer arguments to eight separate functions because the page number then appears in each result's name and can be filtered on. I avoid a name that merely drops the final "s" of the existing one, since a filter for the shorter name would also match the longer.

For the writing, `BM_WriteLongFinDecPdf` builds the document once before the loop and times only the save. The alternative is to keep the build inside the loop and wrap it in `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to every iteration, and the document does not need to be fresh because the writer takes it by const reference. The existing PDF benchmark stays as it is in substance: it still builds and writes in each iteration, which is the cost a user pays for one saved affidavit.

Both PDF benchmarks need the same handling of a failed save. At present that is an `ok()` check, a `SkipWithError` with the result's error text, and a `break`. I move the check and the skip into a small helper, `SaveOrSkip`, which returns whether the save went well, and each loop breaks on false. If a save fails with some error text, the run is marked with that same text as it is today, and the loop stops at the same point. The helper adds only a function call to the timed path, which is negligible beside writing a PDF file.

The page bounds become two constants because they now serve three purposes: the defaults of `Build`, the range of the per-page benchmark, and the `pages` counter of the combined PDF benchmark. That counter still reports 8. The comment in `Build` that explains the fixed count would no longer fit a function with a variable range, so the explanation moves next to the constants. The write-only benchmark reports `document.pageCount()` instead, since it has the document at hand.

The eight single-page times should not be expected to add up exactly to the whole-range time. Each single-page iteration begins and ends its own document and sets up its own cursor, so that fixed cost is counted once per page. The figures are for comparing a page with itself over time and for seeing which page dominates.

What needs checking is modest. The per-page benchmark should list eight entries, one for each page from 1 to 8, and a single-page build should probably give a document with one page; that depends on how `PrintLongFinDec` treats an equal first and last page, which I still have to confirm. The write-only benchmark should report 8 in its `pages` counter, matching the combined one.

@@ -1,5 +1,6 @@
 // Building the printed long-form financial affidavit (pages 1 to 8) from a
-// filled long form, and writing it as PDF.
+// filled long form, together and page by page, and writing it as PDF, with the
+// building and on its own.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -11,6 +12,11 @@
 #include "platform/document/PdfWriter.h"
 
 namespace {
+
+// The printed pages measured here. The combined PDF benchmark always prints all of them, which is
+// why it reports a fixed page count.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 8;
 
 // One long form filled through its pages and calculated in the constructor, so the timed Build
 // only prints.
@@ -42,14 +48,12 @@
     affidavit::CalculateFinDec(pages, 1, values);
   }
 
-  platform::Document Build() {
+  platform::Document Build(int fromPage = kFirstPage, int toPage = kLastPage) {
     platform::DrawingCursor vs;
     vs.SetPreviewMode(true);
     vs.BeginDocument();
     affidavit::AffidavitPrintRun run{vs, pages, values, font, QStringLiteral("One"), 0, {}};
-    // Only pages 1 to 8 are printed, which is why the PDF benchmark reports a fixed page count of
-    // 8.
-    affidavit::PrintLongFinDec(run, 1, 8);
+    affidavit::PrintLongFinDec(run, fromPage, toPage);
     vs.EndDocument();
     return vs.TakeDocument();
   }
@@ -61,21 +65,48 @@
 }
 BENCHMARK(BM_BuildLongFinDecPages)->Unit(benchmark::kMillisecond);
 
+// One printed page in a document of its own; the argument is the page's number.
+void BM_BuildOneLongFinDecPage(benchmark::State& state) {
+  FilledLongForm form;
+  const int page = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(form.Build(page, page));
+}
+BENCHMARK(BM_BuildOneLongFinDecPage)
+    ->ArgName("page")
+    ->DenseRange(kFirstPage, kLastPage)
+    ->Unit(benchmark::kMillisecond);
+
+// Saves the document; a failed save marks the run with its error and returns false.
+bool SaveOrSkip(benchmark::State& state, const platform::Document& document, const QString& path) {
+  const platform::OutputResult result = platform::SaveDocumentAsPdf(document, path);
+  if (!result.ok()) state.SkipWithError(result.error.toStdString().c_str());
+  return result.ok();
+}
+
 void BM_LongFinDecPagesToPdf(benchmark::State& state) {
   FilledLongForm form;
   QTemporaryDir folder;
   const QString path = folder.path() + "/long-form.pdf";
   for (auto _ : state) {
     // Each iteration builds and writes a fresh document, so both steps are timed together.
-    const platform::OutputResult result = platform::SaveDocumentAsPdf(form.Build(), path);
-    if (!result.ok()) {
-      state.SkipWithError(result.error.toStdString().c_str());
-      break;
-    }
+    if (!SaveOrSkip(state, form.Build(), path)) break;
   }
-  state.counters["pages"] = 8;
+  state.counters["pages"] = kLastPage;
 }
 BENCHMARK(BM_LongFinDecPagesToPdf)->Unit(benchmark::kMillisecond);
+
+// The writing alone: the document is built once, untimed, and saved in each iteration.
+void BM_WriteLongFinDecPdf(benchmark::State& state) {
+  FilledLongForm form;
+  const platform::Document document = form.Build();
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/long-form.pdf";
+  for (auto _ : state) {
+    if (!SaveOrSkip(state, document, path)) break;
+  }
+  state.counters["pages"] = document.pageCount();
+}
+BENCHMARK(BM_WriteLongFinDecPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
